When a comma-separated via is refused because a part has the wrong form or an unknown key, the error gives only the whole text and the list of accepted keys. The user has to compare the two to find the mistake. Keep that text, but end it with the first bad part's problem: an unknown key, a missing or unwanted value, or an empty part.

forEachViaPart folds several different mistakes into one condition. It refuses a part when the standalone key is given a '=', when another key lacks one, when the value after '=' is empty, or when `each` returns false for an unknown key. In all of these cases it calls refuseVia with the same three arguments: `what`, the whole text and the list of expected keys. At that point the function knows exactly which part failed and why, but it discards both facts. A via can have many parts, so finding one misspelled key in the message is tedious.

I want to split the condition by cause and append the cause to the expected text. The shape checks move into a small helper that returns a phrase, or an empty string for a well-formed part. The loop then calls `each` only if the shape is fine, and it supplies the phrase for an unknown key itself. Throwing from the parsers' lambdas instead would duplicate the unknown-key message in each of them, while returning false already says all that is needed. Appending after the key list, rather than rewording the message, keeps the existing text intact as a prefix for anyone who matches on it.

Take "address=10.0.0.1,intf=". The second part has a '=', so `standsAlone` is false while `parsed.value.empty()` is true, and the present code refuses with the whole text and the keys. The new code refuses the same part, but the message ends with "; 'intf' has an empty value". For "adress=10.0.0.1" the shape is fine and `each` returns false. Today that leads to the same general refusal, and afterwards the message ends with "; 'adress' is an unknown key".

The set of refused texts must not change. A part without '=' passes only if it equals `alone`, and a part with '=' passes only if its key is not `alone` and its value is not empty, which is what the two old comparisons amount to. A bare word such as "skip-egress-alc" needs care, because saying that it lacks a value would mislead someone who mistyped the standalone key. The phrase for it therefore says that the word is neither KEY=VALUE nor the standalone key. Empty text and a trailing comma both yield an empty part, which gets its own wording because there is no key to quote. Only the first bad part is reported, since refuseVia still ends the loop there. Errors that `each` throws for a bad value pass through untouched.

The existing tests expect UsageError from both via parsers, and the refusal still goes through refuseVia, so the exception type stays the same. New tests should pin the end of the message for an unknown key, "intf=", "skip-egress-acl=", a mistyped standalone key and a trailing comma. One more case with two bad parts should show that the first one is named.

@@ -61,6 +61,20 @@
       return static_cast<Enum>(parseEnum(field, value, *google::protobuf::GetEnumDescriptor<Enum>()));
    }
 };
+
+// RETURNS: what is wrong with the shape of the part, for errors; "" for KEY=VALUE and for the key `alone`
+// without a value. `standsAlone` tells that the part has no '='.
+std::string shapeFault(const ViaPart& part, bool standsAlone, std::string_view alone) {
+   if (standsAlone) {
+      if (part.key == alone) return "";
+      if (part.key.empty()) return "it has an empty part";
+      // This may be a mistyped `alone` as well as a key without its value, so name both forms.
+      return fmt::format("'{}' is neither KEY=VALUE nor {}", part.key, alone);
+   }
+   if (part.key == alone) return fmt::format("'{}' takes no value", part.key);
+   if (part.value.empty()) return fmt::format("'{}' has an empty value", part.key);
+   return "";
+}
 
 // Calls `each(part)` for every comma-separated part, until it returns false for an unknown key. The key
 // `alone` has no value, all others have one.
@@ -81,9 +95,11 @@
       // A part is refused when the standalone key is given a '=' or another key lacks one, when a
       // value after '=' is empty, or when `each` rejects the key. So "intf=", "skip-egress-acl="
       // and an empty part (from empty text or a trailing comma) are all refused with the whole
-      // text. `each` runs only when the shape checks pass.
-      if (standsAlone != (parsed.key == alone) || standsAlone != parsed.value.empty() || !each(parsed))
-         refuseVia(what, text, expected);
+      // text, and the error ends with the fault of the first bad part. `each` runs only when the
+      // shape checks pass.
+      std::string fault = shapeFault(parsed, standsAlone, alone);
+      if (fault.empty() && !each(parsed)) fault = fmt::format("'{}' is an unknown key", parsed.key);
+      if (!fault.empty()) refuseVia(what, text, fmt::format("{}; {}", expected, fault));
    }
 }
 
